The two operation tax tests that charge a fixed amount per grantor on code 20 each repeat the same nomenclator row and the same steps up to subject 1. State that setup once, so the two tests cannot drift apart, and keep their checks as they are.

Both tests on code 20 begin the same way. They store a nomenclator row whose rates and minimums are "0", open a deed of 1 March 2017, enter code 20, give the instrument the deed's date and leave the subject as 1. Only the fixed amount differs: "50" in the grantors test, c.fixed in the overflow test. The row is also hard to read, because it is a positional list of fourteen values in which that amount has to be repeated four times, once per validity period. A slip in one position would change the row without any visible sign of it.

I put the row and the steps into one function in the anonymous namespace, fixedAmountLine, which takes the database, the host and the amount and returns the entry. Sharing only the row would leave the four panel steps duplicated. Moving the function to the shared fixture would offer it to tests that probably have no use for it. leaveGrantors stays in the tests, because the number of grantors is what each of them varies and what its next check depends on.

With "50", the present lines store 50 as the fixed amount of all four periods, and three grantors then give the asserted 150. fixedAmountLine(tdb, host, "50") builds the same row and takes the same steps, so the entry reaches leaveGrantors with the same values. With "10000000000000" and 99 grantors, the row again holds that amount four times, and the grantors exit still has to raise TaxOverflow.

The one difference in order is that the Host now exists before the row is stored. That is harmless, since the test Host only holds plain values until the panel rules call it. In the overflow test, msgs.clear() still comes after the subject is left, so the message check still covers the grantors exit alone. No new case is needed: the existing assertions already pin the 150 and the refusal, and they stay unchanged.

@@ -57,6 +57,18 @@
     OperationEntry e = opened(D(2017, 3, 1));
     enterCode(e, host, 5);
     instrumentOnDeedDate(e);
+    return e;
+}
+
+// Code 20 (a fixed amount per grantor, the same in every period) on a deed of 2017, subject 1.
+OperationEntry fixedAmountLine(TestDatabase &tdb, Host &host, const char *fixed)
+{
+    addOpera(tdb.db(),
+        { 20, 1, "0", "0", fixed, "0", "0", fixed, "0", "0", fixed, "0", "0", fixed });
+    OperationEntry e = opened(D(2017, 3, 1));
+    enterCode(e, host, 20);
+    instrumentOnDeedDate(e);
+    leaveSubject(e, 1);
     return e;
 }
 
@@ -114,12 +126,8 @@
 {
     TestDatabase tdb;
     ScriptedMessages msgs;
-    addOpera(tdb.db(), { 20, 1, "0", "0", "50", "0", "0", "50", "0", "0", "50", "0", "0", "50" });
-    Host host;
-    OperationEntry e = opened(D(2017, 3, 1));
-    enterCode(e, host, 20);
-    instrumentOnDeedDate(e);
-    leaveSubject(e, 1);
+    Host host;
+    OperationEntry e = fixedAmountLine(tdb, host, "50");
     leaveGrantors(e, 3);
     // Three grantors on a fixed amount of 50 give 150.
     ASSERT_EQ(e.PDetImpSel, C("150"));
@@ -202,13 +210,8 @@
         // A fresh database per case, so storedLines counts only this case's lines.
         TestDatabase tdb;
         ScriptedMessages msgs;
-        addOpera(tdb.db(),
-            { 20, 1, "0", "0", c.fixed, "0", "0", c.fixed, "0", "0", c.fixed, "0", "0", c.fixed });
         Host host;
-        OperationEntry e = opened(D(2017, 3, 1));
-        enterCode(e, host, 20);
-        instrumentOnDeedDate(e);
-        leaveSubject(e, 1);
+        OperationEntry e = fixedAmountLine(tdb, host, c.fixed);
         // Messages are cleared first, so the grantors exit is shown to raise exactly the overflow
         // message.
         msgs.clear();
